When "Save in Sub Folders" is off, or a record is marked flat, the saver never makes the output folder itself. If that folder is missing, every file meant for it fails to be written, although the same path with sub-folders on is created along the way. A long reconstruction can lose its results over this. Please have the saver make the base folder for these records too. A folder that cannot be made should give the usual folder warning, the record should still count as a failed file, and later records should carry on as before.

A record that reaches saveData or saveImg goes through two steps: its folders are made, and then its bytes or image are written into each folder in a list. The fault is in the first step. It only covers records that go into sub-folders, while the second step also serves records that go straight into the base path.

There are two ways to skip the first step. With subFolders off, makeFolders returns true at once and does not look at path at all. With a flat record, saveData and saveImg do not call makeFolders in the first place. In both cases the list of folders is just the base path, and nothing has checked that this path exists.

With sub-folders on, the same missing path causes no trouble. There makeFolders builds a QDir on path and calls mkpath for the tag or index name, and mkpath creates missing parents as well. The base folder therefore appears as a side effect. A user who runs with sub-folders on, then turns them off and enters a new output path, gets a different outcome for no apparent reason.

Here is a concrete case. Take path "/data/run7", which does not exist but can be created, with name "s", tag "E1" and index "00007", and subFolders off. Today makeFolders returns true, the folder list is "/data/run7" alone, and the write goes to a file in that missing folder. WholeFile puts its temporary file in the target's folder, so the write cannot succeed and the record ends up as a failure. With the new code "/data/run7" is made first and the file lands in it.

The flat case behaves the same way, even with all three switches on. A flat record with that path skips makeFolders and is aimed at "/data/run7" directly, so it fails as long as no other record has created the folder. A flat record is a CoR trial, and a trial may well be the first thing written to a fresh output path, so this order of events is realistic. With the new code the flat branch makes path before it returns the one-element list.

The underlying cause is that the choice of folders is written out twice. The static foldersFor decides where a record goes, and makeFolders repeats that decision with its own conditions on ofEnergy and ofSlice, under a comment saying it is the same choice. The repeated version leaves out the case that foldersFor handles first, which is the plain base path. I want makeFolders to take its list from foldersFor, so that the folders made and the folders written to cannot differ.

The smallest alternative is to replace the early return in makeFolders with a mkpath on path. That would cover the case with sub-folders off, but flat records would still need their own call in both save functions, and the duplicated conditions would remain. Another option is to create the output folder once when a run starts, outside the saver. That would not help if the folder is removed during a run, and each caller that hands over records would have to remember it. The saver already makes folders per record, so this is the right place.

To make a single folder I use a small file-local helper, makeFolder, which calls QDir().mkpath on the full folder string and logs the existing "Can't make folder : " warning on failure. An empty string becomes ".", because an empty path means the working directory, and the present code already uses "." for an empty sub-folder name. For the sub-folder cases the warning text does not change, since the list holds the same subFolder(path, sub) strings that the warning prints today.

saveData and saveImg need the same preparation on two different record types. SavingData and SavingImg both have flat, path, tag and index, so a function template in the same anonymous namespace can serve both. It makes the folders and returns the list to write into. Each save function then has one line where it used to have a condition, a call and a second condition on flat. The write loops stay as they are.

A folder that cannot be made must not stop the saver. Suppose path names an existing regular file and subFolders is off. Today the record fails at the write. With the new code mkpath returns false, the folder warning is logged, and the write is still attempted, fails, and is counted once as before. I deliberately do not skip the write after a failed mkpath, because the failure counter covers files, and each file should still be counted and named where it is today.

Two changes are visible to callers. A record that goes into the base path can now produce a folder warning in addition to the file warning. And makeFolders, which is public, can now return false with subFolders off, where it always returned true before. Both match what already happens with sub-folders on. The save functions ignore the return value today and will continue to do so.

Creating the base folder has one drawback: a mistyped path is now created instead of failing. The same is already true whenever sub-folders are on, so I prefer one consistent rule. The cost is small as well. For a folder that already exists, mkpath simply returns true, so a plain record adds one cheap check next to writing a whole file.

Threading is not affected. The folder list is still computed inside the slot, after Handoff::acquire on the record, and it reads the same three switches as before. RunControl calls the static foldersFor with explicit switches to work out where files go. That function keeps its results, and only its comment gains a sentence, so the paths worked out there remain correct.

Tests should use a temporary directory and a path below it that does not exist yet, preferably two levels deep. One case saves a data record with subFolders off and expects the file in place, with one file written and no failures. A second case saves a flat image with all three switches on and expects the file in the base path, with no tag or index folder beside it. A third case uses a regular file as the path, expects one failure, and then checks that a good record sent afterwards is still written.

@@ -1,7 +1,9 @@
 /*
  * Writes save records on the saver's thread in the order they arrive. saveData and saveImg first
- * make the sub-folders a record needs, unless it is flat, then write the same bytes or image into
- * each folder foldersFor lists, counting each success and failure. The WDiscard slots then delete
+ * make the folders a record goes into, then write the same bytes or image into each of them,
+ * counting each success and failure. The folders are those foldersFor lists, or the base path
+ * alone for a flat record; a missing base path is made like any sub-folder. The WDiscard slots then
+ * delete
  * the record and give its place back to the queue. setSubFolders moves itself onto the saver's
  * thread, so the switches change in order with the records already queued.
  */
@@ -17,6 +19,36 @@
 #include <QImage>
 #include <QThread>
 
+namespace {
+
+// Makes one folder with all its missing parents; true when it is there afterwards. A failure is
+// warned with the folder's name.
+bool makeFolder(const QString &folder)
+{
+    // an empty folder name is the working directory
+    if (QDir().mkpath(folder.isEmpty() ? QStringLiteral(".") : folder))
+        return true;
+    qWarning().noquote() << "Can't make folder : " + folder;
+    return false;
+}
+
+// Makes the folders of one record (SavingData or SavingImg) and returns them in writing order. A
+// folder that can't be made stays in the list: the write into it then fails and is counted as a
+// file that was not written.
+template <class Record>
+QStringList preparedFolders(const DataSaver &saver, const Record &record)
+{
+    // A flat record goes into its path alone, whatever the switches say.
+    if (record.flat) {
+        makeFolder(record.path);
+        return {record.path};
+    }
+    saver.makeFolders(record.path, record.tag, record.index);
+    return saver.foldersFor(record.path, record.tag, record.index);
+}
+
+} // namespace
+
 DataSaver::DataSaver(QObject *parent) : QObject(parent)
 {
     // Registered so that record pointers can travel through queued connections.
@@ -75,7 +107,8 @@
                                   const QString &tag, const QString &index)
 {
     // Without sub-folders only the base path; energy without slice gives only the tag folder;
-    // otherwise the index folder, preceded by the tag folder when energy is on too.
+    // otherwise the index folder, preceded by the tag folder when energy is on too. makeFolders
+    // makes exactly the folders listed here, the base path included.
     if (!subFolders)
         return {path};
     QStringList folders;
@@ -90,24 +123,15 @@
 
 bool DataSaver::makeFolders(const QString &path, const QString &tag, const QString &index) const
 {
-    if (!subFolders)
-        return true;
-    QDir dir(path);
+    // The list the record is written into, so that no folder is written to without being made
+    // first: without sub-folders that is the base path itself.
+    const QStringList folders = foldersFor(path, tag, index);
     bool ok = true;
-    // an empty sub-folder name stands for the base folder itself
-    const auto make = [&](const QString &sub) {
-        if (!dir.mkpath(sub.isEmpty() ? QStringLiteral(".") : sub)) {
-            qWarning().noquote() << "Can't make folder : " + subFolder(path, sub);
+    // Every folder is attempted even when an earlier one fails.
+    for (const QString &folder : folders) {
+        if (!makeFolder(folder))
             ok = false;
-        }
-    };
-    if (ofEnergy)
-        make(tag);
-    // The same choice as foldersFor: the index folder is made unless energy is on and slice is
-    // off.
-    if (!(ofEnergy && !ofSlice))
-        make(index);
-    // Both folders are attempted even when the first fails.
+    }
     return ok;
 }
 
@@ -148,12 +172,9 @@
         return;
     // Marks receipt before reading the fields the sending thread filled.
     Handoff::acquire(data);
-    // A flat record makes no folders and is written into path alone.
-    if (!data->flat)
-        makeFolders(data->path, data->tag, data->index);
     const QString name = data->fileName();
-    const QStringList folders = data->flat ? QStringList{data->path}
-                                           : foldersFor(data->path, data->tag, data->index);
+    // All folders are made before the first write; a flat record has path alone.
+    const QStringList folders = preparedFolders(*this, *data);
     // A failed write does not stop the write into the next folder.
     for (const QString &folder : folders)
         writeData(QDir(folder).absoluteFilePath(name), data->data);
@@ -175,11 +196,8 @@
     if (!img)
         return;
     Handoff::acquire(img);
-    if (!img->flat)
-        makeFolders(img->path, img->tag, img->index);
     const QString name = img->fileName();
-    const QStringList folders = img->flat ? QStringList{img->path}
-                                          : foldersFor(img->path, img->tag, img->index);
+    const QStringList folders = preparedFolders(*this, *img);
     for (const QString &folder : folders)
         writeImage(QDir(folder).absoluteFilePath(name), img->image);
 }
